When an information value or a quoted text in the output of `zemguf show` contains line breaks, its later lines start wherever the text puts them, often at the left margin. They then look like separate entries or headings of the listing. Continuation lines should be visibly indented under the entry they belong to, so that multi-line release notes and descriptions stay readable. Single-line texts must print as they do now.

`OnUpdateRead` lays out its listing purely by indentation: the "Information:" heading has two leading spaces and each entry below it has four. That only works while a value stays on one line. The value from `info.GetInfo(i)` goes into the stream as it is, and `Quoted` only puts an apostrophe on either side of its argument. A line break inside either text therefore reaches the output unchanged, and whatever follows it starts at the column the text dictates. The step data keeps its texts exactly as written in the file, so I cannot count on the reader having joined the lines.

Take an entry with the key `Notes` and the value "Fixes trigger delay", a line feed, then "Adds gain table". Today the first output line is "    Notes = Fixes trigger delay" and the second is "Adds gain table" at column zero, outside the Information block. With the new code the second line starts with eight spaces, which is deeper than any entry. If the same two lines pass through `Quoted`, the opening apostrophe stands before "Fixes", the second line gets the same eight spaces, and the closing apostrophe follows "table".

I considered writing a break as a visible backslash sequence so that everything stays on one line. However, condition patterns are regular expressions and probably go through `Quoted`, and there a backslash followed by n may already be part of the text. Escaping only the breaks would make the two cases indistinguishable, while escaping backslashes as well would change how ordinary patterns print. Replacing breaks with spaces would hide them and run release notes together. Indenting keeps the line structure and leaves text without breaks untouched, so I put it in one helper that `Quoted` and the information line share.

The helper treats a line feed, a lone carriage return, and a carriage return followed by a line feed each as one break. Without the pair rule, "a", carriage return, line feed, "b" would gain an empty line between "a" and "b". The indent is added after every break, including a final one. A quoted text that ends in a break therefore has its closing apostrophe at column eight instead of column zero. Any leading spaces on a continuation line are kept after the indent, so a nested list inside a text keeps its shape. I do not trim anything, because surrounding blank lines are part of what the file says. The language code in parentheses still follows the last line of the value.

A test should pin the two-line `Notes` value with its exact eight-space continuation, and a quoted text with a break, such as a step description. It should also cover a carriage return and line feed pair producing one break, and a single-line value and a pattern containing a backslash both printing exactly as before.

@@ -15,8 +15,29 @@
 
 using GenApi::SFirmwareUpdateStep;
 
+// A text of the file as the listing shows it. The text may hold line breaks; every line after its
+// first is indented deeper than the entries, so that it does not look like an entry or a heading.
+std::string Indented(const std::string& text) {
+    const char* const continuationIndent = "        ";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // A carriage return followed by a line feed is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        result += '\n';
+        result += continuationIndent;
+    }
+    return result;
+}
+
+// The text between apostrophes, with its continuation lines indented.
 std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+    return "'" + Indented(text) + "'";
 }
 
 // "no signature", "signed by '<subject>'", or what is wrong with the signature.
@@ -93,7 +114,8 @@
         out << "  Information:\n";
         for (std::size_t i = 0; i < info.GetCountOfInfos(); ++i) {
             GenICam::gcstring key = info.GetInfoKey(i);
-            out << "    " << key << " = " << info.GetInfo(i);
+            // Values such as release notes may run over several lines.
+            out << "    " << key << " = " << Indented(info.GetInfo(i).str());
             // A language code is printed only for information entries that have one.
             GenICam::gcstring language = info.GetInfoLanguageCode(key);
             if (!language.empty()) {
